The loading bar does not match the load at either end of the boot. While the screen waits for the ad boot, the SDK and the remote configuration, the bar keeps whatever fill the boot scene was saved with, so it can look full and then drop to empty. Once the main scene is fully prepared, the bar stays at the last partial value through the open-ads wait, so the launch looks stuck. The bar should be empty from the start of the sequence and full as soon as the main scene is ready to activate. Timing and activation must not change.

LoadingSequence writes to the bar in one place only, the body of the loop that runs while load->Progress() is below engine::SceneLoader::HELD_PROGRESS. That loop writes the fill, waits a frame and tests the progress again. When the test finds that progress has reached 0.9, the loop ends without another write, so the value that means "finished" is the one value that never reaches loadFill. The division by HELD_PROGRESS is correct; its result for the last step is just never shown.

The defect is easy to see because of what follows the loop. The sequence then waits until IsTimeout() is true or isTimeOutOverriden is set, and nothing in that wait touches the bar. The open-ads limit defaults to 6 seconds and may go up to 15, so after a quick load the player looks at a partly filled bar for most of the launch, although the main scene is already prepared.

The other end has a similar gap. LoadingSequence records the start time and then awaits WaitForReadiness() before it starts the load, and the first write to the bar comes only after that. Until then the bar shows the fill amount stored in the boot scene. The readiness wait can last READINESS_LIMIT, which is 8 real seconds, so this is not a matter of a single frame. If the image was saved full, which is an easy thing to do while laying out a screen, the bar starts complete and jumps back to empty when the load begins.

Take a load whose progress reads 0, then 0.45, then 0.9 on successive passes. Today the fills are 0 and 0.5, the third reading ends the loop, and the bar stays at 0.5 until the scene switches. With the change the third reading is shown as well: 0.9 divided by 0.9 gives 1, and the bar stays full during the open-ads wait. For the other end, take an image saved with a fill of 1 and an SDK that does not become ready. Today the bar is full for the whole readiness wait and then falls to 0; with the change it is at 0 from the first step of the sequence.

I want three writes: an empty bar before the readiness wait, the current progress inside the loop, and the held progress right after the loop. All three need the same check for a missing loadFill, and they should share one rescaling rule, so I put both in a small file-local function that takes the screen and a progress value. loadFill is a public member, so the function needs no special access. It looks at the reference on each call, so a screen without a bar, or one whose image is destroyed midway, still loads as it does now.

After the loop I pass load->Progress() again instead of writing a literal 1. The loop has just established that this value is at least HELD_PROGRESS, and the loader keeps it at 0.9 until activation is allowed, so the rescaled result is exactly a full bar. It also keeps the bar tied to what the loader reports. I considered updating the bar from Update() instead, but the load operation is a local of the coroutine, and the sequence already knows the moments at which the bar has to change. Turning the loop into one that writes first and breaks in the middle would also work, but the plain condition followed by one more write is easier to read.

The position of the last write matters when the open-ads limit has already passed by the time the load is held. In that case the wait loop does not run at all, and the sequence goes straight on to onLoadingScreenEnded and AllowSceneActivation(). Because the full bar is written before both, listeners of that event find it full. Routines resume before the render stage of the frame, so there is still a chance to draw it before the main scene takes over.

Nothing else about the boot should move. The writes add no co_await, so the sequence passes through the same frames as before, and the conditions for ending the open-ads wait and the order of the event and the activation are untouched. The comment at the top of the file describes the sequence without mentioning the bar, so I add a short account of what it shows in each phase. The rescaling comment moves to the function that now does the rescaling.

A test should pin down both ends. With a remote endpoint set, an SDK that never starts and an image whose fill begins at 1, the fill should be 0 during the readiness wait. With a long open-ads limit, the fill should be 1 once the load is held, while the main scene is still not active. A third case with the limit at 0 could read the fill from an onLoadingScreenEnded listener and expect 1, which fixes the order of the last write and the event.

@@ -3,6 +3,10 @@
  * scene and then decides when it may activate. Meanwhile Update advances the timer that IsTimeout
  * compares with the ads limit, and the onTimeOutOverriden listener sets the flag that cuts this
  * wait short. Both are polled once a frame.
+ *
+ * The bar follows the load of the main scene only: it is empty while the services are awaited,
+ * fills while the scene is prepared, and stays full from the moment the scene is ready to
+ * activate, however long the ads limit then holds it back.
  */
 #include "game/app/loading/loading_screen.h"
 
@@ -11,6 +15,18 @@
 #include "engine/sdk/publisher_sdk.h"
 #include "engine/sdk/remote_config_client.h"
 #include "game/app/config/dvr.h"
+
+namespace {
+
+// Shows a load's progress on the screen's bar, if it has one. Progress stops at HELD_PROGRESS while
+// activation is held back, so it is rescaled: 0.45 of 0.9 fills half the bar, and a scene that only
+// waits for its activation fills all of it.
+void ShowLoadProgress(LoadingScreen& screen, float progress) {
+  if (!screen.loadFill) return;
+  screen.loadFill->SetFillAmount(progress / engine::SceneLoader::HELD_PROGRESS);
+}
+
+}  // namespace
 
 LoadingTimes* LoadingScreen::Times() {
   engine::Runtime* runtime = engine::Runtime::Current();
@@ -44,15 +60,21 @@
   times.fromLoadingScreen = true;
   times.startLoadingTime = GetRuntime().GetDeviceClock().Now();
 
+  // The readiness wait can last seconds, and nothing is loaded during it. Without this the bar
+  // would show the fill the boot scene was saved with until the load begins.
+  ShowLoadProgress(*this, 0.0f);
+
   co_await WaitForReadiness();
 
   const std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneLoader::Of(GetRuntime()).LoadSceneAsync(MAIN_SCENE);
   while (load->Progress() < engine::SceneLoader::HELD_PROGRESS) {
-    // Progress stops at HELD_PROGRESS while activation is held back, so it is rescaled: 0.45 of
-    // 0.9 fills half the bar.
-    if (loadFill) loadFill->SetFillAmount(load->Progress() / engine::SceneLoader::HELD_PROGRESS);
+    ShowLoadProgress(*this, load->Progress());
     co_await engine::NextFrame();
   }
+  // The loop ends on reaching HELD_PROGRESS, before showing it. The bar is filled here, ahead of
+  // the wait below, so that it does not stand at the last partial value until the scene switches.
+  ShowLoadProgress(*this, load->Progress());
+
   while (!IsTimeout() && !isTimeOutOverriden) co_await engine::NextFrame();
 
   // Raised before activation is allowed, so listeners run while the main scene is still held back.
